Two checks of UpdateSummary on impulse-response results pass even if the call does nothing, because the expected summary and rating are already in place beforehand. Make them able to fail, so that a copy that no longer summarises, or a bare result that gets overwritten, is noticed.

In the copy test, `copy->summary` is compared with `source->summary` straight after copying, so the right text is already there. Once the source is destroyed, the test calls `copy->UpdateSummary()` and compares the same text again. An empty `UpdateSummary` would pass, although the comment there says that the copy still summarises. The check on `bare` has a similar gap: a new `TestDataMLS` starts with an empty summary and a rating of 5, and the test expects exactly those values after the call.

The cure is to put different values in place before the call. For the copy, I set the summary to "stale" and the rating to one more than the source's rating, then expect both to return to the source's values. Deriving the wrong rating from the right one guarantees that the two differ, whatever the rating bounds are. The source's rating has to be saved before `source.reset()`, just as the summary and the phase value are. Calling `UpdateSummary` on a newly built result instead would not show that the shared frequency response survives the source, which is the point of this test.

For `bare`, the header says that nothing changes without a frequency response. I keep the existing checks on the initial values and add a second call, with the summary at "+3.7, +0.5" and the rating at 1, which must both survive. If `UpdateSummary` wrongly reset a bare result to an empty text and 5, the present checks would still pass, but the new ones would fail. Likewise, if the call did nothing on the copy, the present comparison would succeed, while the new one would find "stale" and a rating that is one too high.

Only the test's expectations become stricter, and they follow the documented behaviour of `UpdateSummary`. The comment that speaks of both saved values has to change, because there are now three of them.

@@ -118,6 +118,13 @@
     bare.UpdateSummary();
     EXPECT_STREQ(bare.summary, "");
     EXPECT_EQ(bare.rating, 5);
+    // A new result starts with those same values, so they cannot tell "left alone" from "reset".
+    // Values of another result can: they have to survive the call.
+    bare.SetSummary("+3.7, +0.5");
+    bare.rating = 1;
+    bare.UpdateSummary();
+    EXPECT_STREQ(bare.summary, "+3.7, +0.5");
+    EXPECT_EQ(bare.rating, 1);
 }
 
 TEST_F(MlsResultTest, CopiesShareTheSubResultsWhicheverIsDeletedFirst)
@@ -137,15 +144,21 @@
     EXPECT_EQ(copy->phaseDelay, source->phaseDelay);
     EXPECT_STREQ(copy->name, "Run");
     EXPECT_STREQ(copy->summary, source->summary);
-    // Both values are taken out of the source by value, because it is destroyed before they are
+    // These values are taken out of the source by value, because it is destroyed before they are
     // compared. The phase is 5 + 7 * 0.01 = 5.07 degrees.
     const std::string summary = source->summary;
+    const int rating = source->rating;
     const float phase7 = source->phaseResponse->curves->curves[0][7];
 
     // The driver deletes its result: the results window's copy still draws and summarises.
     source.reset();
+    // The copy brought the right summary and rating along. Wrong ones beforehand make the checks
+    // meaningful: UpdateSummary has to work both out again from the shared response.
+    copy->SetSummary("stale");
+    copy->rating = rating + 1;
     copy->UpdateSummary();
     EXPECT_EQ(copy->summary, summary);
+    EXPECT_EQ(copy->rating, rating);
     copy->Show(nullptr, false, true);
     ASSERT_EQ(graphs.records.size(), 3u);
     EXPECT_EQ(graphs.records[1]->curves->curves[0][7], phase7);
